The sprite painting tests place their widgets at one screen pixel per canvas unit. At that scale, canvas units and screen pixels are the same number, so a mix-up between the two goes unnoticed, although real screens rarely match the design size. Please cover sprites at two screen pixels per canvas unit: the shadow, lower edge and body of a raised pill, an icon drawn on its own with its default size and with an offset, and a sprite that is turned a quarter. The tests should tell values that scale with the canvas from those that do not.

The expectations in these tests are numbers at a scale of one. The quarter-turned sprite uses a `toScreen` matrix whose entries are 0, 1 and -1, so its 200 by 100 rectangle lands as 100 by 200 pixels plus a margin. The moved icon is expected at (310, 496), which is its centre plus an offset of (10, -4). Both are correct, but neither can say whether a quantity is meant in canvas units or in screen pixels, because the two coincide.

The distinction matters because the painter works with both. `kUiEdgeMargin` is documented as screen pixels, while a `UiVertex` carries half extents, corner radius and softness in the shape's own units. If the margin were multiplied by the canvas scale, or the shadow's reach were left unscaled, a test at scale one would still pass. The interface is scaled to the screen by the smaller of the width and height ratios, so a scale other than one is the normal case on a device.

The quarter turn shows the weakness with plain numbers. At scale one the quad is 102 by 202, whether the margin is one screen pixel or one canvas unit. With the same turn at two pixels per unit, the rectangle itself covers 200 by 400 pixels. A margin in screen pixels then gives 202 by 402, whereas a margin in canvas units would give 204 by 404. The tolerance of 0.01 separates those easily, so that one extra build settles the question for a rotated matrix as well.

The pill gets a test of its own, since its layers combine most of the units. I take a size of 220 by 60 at scale two, centred at (360, 400), so that it covers 440 by 120 pixels from y 340 to 460. An edge of 10 units is 20 pixels, which puts the lower edge's centre at y 390 and the body's at 410. The shadow's offset of -6 units moves its centre to y 388. Its softness of 18 units reaches 36 pixels and the margin adds one, so the quad is 514 by 194. Had the softness been left unscaled, the reach would be 19 pixels and the quad 478 by 158.

The same test also has to pin what must not double. The body's half extents stay at 110 by 25, its corner radius stays at 25, and the shadow's softness in `params.y` stays at 18, because these values are in the shape's own units. Checking them beside the screen boxes catches an error in either direction: a screen box that forgets the scale, or a shape value that has it applied by mistake.

For the icon I compare the quad with the atlas cell instead of recomputing the cell from the outline. A widget of 100 by 80 gives an em of 44 units, which is 88 pixels at scale two, so `Glyph` at 88 returns the cell that the quad should cover, padding included. The atlas packs whole texels, and the rounding probably shifts a box by a pixel or so, which is why the tolerances here are two pixels. With the offset of (10, -4) the centre should move to (320, 492); an offset read as pixels would land at (310, 496), well outside that tolerance.

I considered running the existing expectations in a loop over several scales. That would turn readable literals into formulas that repeat the painter's own arithmetic, and the existing cases would become harder to follow. Separate cases at a single second scale keep the numbers checkable by hand. Two is convenient, because the products are exact in floating point.

The scale has to go into both places where the fixture takes it: `Add` puts it into `toScreen`, and `BuildQuads` hands it to the painter, which uses it for the raster size of text and icons. Passing it to only one of them would describe a layout that the real system does not produce. For the turned sprite the matrix is set by hand, so its entries become 2 and -2 and `BuildQuads` gets the same factor.

@@ -1,4 +1,5 @@
 // Sprites as quads: the raised pill's layers, the shapes' corners, gradient, tint, border and icon.
+// The pill's layers, the icon and a turned sprite are also built at two screen pixels per canvas unit.
 #include "paint_fixture.h"
 
 #include "engine/ui/icons.h"
@@ -72,6 +73,32 @@
   EXPECT_EQ(icon.kind, UiQuadKind::Glyph);
   ExpectColour(icon.top, {1, 1, 1, 1}, "icon");
   ExpectNear(icon.centre(), body.centre(), 2.0f, "the icon is centred on the body");
+}
+
+// At two pixels per unit the 220 by 60 pill spans y 340 to 460 on the screen and its edge of 10 is
+// 20 pixels: the lower edge runs from 340 to 440, the body from 360 to 460. The values in the shape's
+// own units do not double, and neither does the margin, which is a screen pixel at any scale.
+TEST_F(PaintSprite, RaisedPillAtTwoPixelsPerUnitScalesItsLayersButNotTheMargin) {
+  Sprite& s = Add<Sprite>("Play", {360, 400}, {220, 60}, 2.0f);
+  s.shape = SpriteShape::Pill;
+  s.edge = 10;
+  s.shadow = 18;
+  s.shadowOffset = {0, -6};
+
+  const auto quads = BuildQuads(2.0f);
+  ASSERT_EQ(quads.size(), 3u);
+  const QuadView &shadow = quads[0], &edge = quads[1], &body = quads[2];
+
+  ExpectNear(shadow.centre(), {360, 388}, 0.01f, "the shadow's offset is in canvas units");
+  // Each side grows by 37 pixels: the softness of 18 units, doubled, plus the margin.
+  ExpectNear(shadow.size(), {440 + 2 * 37, 120 + 2 * 37}, 0.01f, "the shadow's quad reaches over its blur");
+  EXPECT_FLOAT_EQ(shadow.params.y, 18.0f) << "the softness stays in canvas units";
+
+  ExpectNear(edge.centre(), {360, 390}, 0.01f, "lower edge");
+  ExpectNear(body.centre(), {360, 410}, 0.01f, "body");
+  ExpectNear(body.size(), {442, 102}, 0.01f, "body with its 1-pixel margin");
+  ExpectNear({body.shape.x, body.shape.y}, {110, 25}, 0.01f, "half extents in canvas units");
+  EXPECT_FLOAT_EQ(body.shape.z, 25.0f) << "the corner radius stays in canvas units";
 }
 
 // Corners follow the shape first and the radius second: Rect ignores its 24, Pill and Circle round
@@ -197,6 +224,23 @@
   ExpectNear(quads[0].centre(), {310, 496}, 1.0f, "moved by its offset");
 }
 
+TEST_F(PaintSprite, IconAtTwoPixelsPerUnitCoversItsCellAndMovesInCanvasUnits) {
+  Sprite& s = Add<Sprite>("Lock", {300, 500}, {100, 80}, 2.0f);
+  s.shape = SpriteShape::None;
+  s.icon = "lock";
+  auto quads = BuildQuads(2.0f);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectNear(quads[0].centre(), {300, 500}, 2.0f, "centred on the glyph's outline");
+  // The em of 44 units, 55 % of 80, is 88 pixels on the screen.
+  const engine::AtlasGlyph g = painter.fonts().Glyph(engine::FontFace::Icons, *engine::IconCodepoint("lock"), 88);
+  ExpectNear(quads[0].size(), g.size, 2.0f, "the glyph's cell at 88 pixels per em");
+
+  s.iconOffset = {10, -4};
+  quads = BuildQuads(2.0f);
+  ASSERT_EQ(quads.size(), 1u);
+  ExpectNear(quads[0].centre(), {320, 492}, 2.0f, "moved by its offset, doubled");
+}
+
 TEST_F(PaintSprite, RotatedWidgetTurnsItsQuads) {
   Add<Sprite>("Bar", {360, 640}, {200, 100});
   // glm fills matrices by column: local x maps to screen +y, local y to screen -x, and the last
@@ -206,6 +250,12 @@
   const auto quads = BuildQuads();
   ASSERT_EQ(quads.size(), 1u);
   ExpectNear(quads[0].size(), {102, 202}, 0.01f, "turned on its side");
+
+  // The same turn at two pixels per unit: 200 by 400 pixels, and still one pixel of margin a side.
+  Last().toScreen = glm::mat3(0, 2, 0, -2, 0, 0, 360, 640, 1);
+  const auto doubled = BuildQuads(2.0f);
+  ASSERT_EQ(doubled.size(), 1u);
+  ExpectNear(doubled[0].size(), {202, 402}, 0.01f, "turned and scaled");
 }
 
 TEST_F(PaintSprite, UnknownIconIsLoggedOnceWithTheSpriteAndDrawsNoIcon) {
